screengrab cannot wait properly for a window in which one small part never stands still, such as a running clock or a spinner. It times out and claims that no window appeared, although one did. The only way round is SECONDS 0, which may catch a half-drawn window. Let the caller pass, after SECONDS, a part of the picture as X,Y,WIDTH,HEIGHT that may keep changing while the rest has to settle. The saved PNG must still show that part as it was. A malformed value should give the usage message and status 2. On timeout, say whether no window appeared or it did not stop changing.

The program decides that a window is finished by comparing whole pictures. Each round that finds something drawn cuts `shot` out of the screen, and it is saved when `seconds` is 0 or when `shot` equals `previous` or `beforePrevious`. Remembering two pictures is enough for a blinking text cursor, which the header comment mentions, because the cursor alternates between two states. A clock with running tenths of a second or a spinner with many frames produces a new picture nearly every round, so neither comparison need ever succeed.

When that happens, the loop runs until `clock.elapsed()` reaches the limit and the program prints "no window appeared within" followed by the seconds. That text is wrong here: a window did appear, and `previous` holds a picture of it. Whoever reads the message goes looking for a program that failed to start. The existing escape, SECONDS 0, accepts the first picture if it is non-empty, so it gives up the waiting for the whole window just because one corner of it moves.

What is needed is a way to exclude a known rectangle from the comparison. I considered a tolerance instead, such as accepting pictures that differ in only a few pixels. That would need a threshold that fits every window, and it could accept a window whose last label is still missing. A rectangle chosen by the caller is explicit, and everything outside it is still compared exactly. Keeping more than two earlier pictures would help a spinner with a short cycle but not a clock.

The rectangle is an optional argument after SECONDS, written as X,Y,WIDTH,HEIGHT. I take its coordinates as pixels of the saved picture, counted from its top left corner, because a caller can read them straight off a PNG taken earlier with SECONDS 0. Screen coordinates would depend on where the window happens to be placed. The painting works on scan lines, so the numbers mean image pixels regardless of any device pixel ratio that the image may carry.

For the comparison I make a copy of `shot` with the rectangle filled in one colour, and this copy is what gets compared and remembered. `shot` itself stays untouched and is still the image that is saved, so the clock appears in the PNG as it was at that moment. The rectangle is first intersected with the picture, so a part that sticks out over the edge is harmless. Without the argument the rectangle is empty, nothing is painted, and the comparison gives the same answer as today.

Take a window of 400 by 300 pixels with a clock 40 pixels wide and 20 high at position 350,10, and suppose the clock shows something new in every round. Today `shot` never equals either remembered picture, and with the default of 20 seconds the program ends with "no window appeared within 20 s" and status 1. With "350,10,40,20" the columns 350 to 389 in the rows 10 to 29 are painted over in each compared copy. Once the rest of the window is still, the next copy equals the previous one and the picture is saved.

A mistyped rectangle must not silently turn into no rectangle, because the run would then use up its whole waiting time for an unclear reason. The parser therefore wants exactly four whole numbers, none of them negative, and returns an empty rectangle for anything else. A width or height of 0 ends up empty too. For "350,10,40" there are only three parts, so the program prints the usage line and returns 2, as it already does when the output name is missing. The usage text has to show the new argument as well.

The timeout message can be decided from `previous`. It is null only if no round ever found anything drawn, so in that case the present text stays. Otherwise the message says that the window did not stop changing within the given seconds. The status stays 1 in both cases, so a script that only tests the status probably notices nothing. The header comment has to describe both outcomes and the new argument.

One limit remains: if the moving part changes the size of the cut-out picture itself, the copies differ in size and do not compare equal, which I think is right. A test should pin down that a window with a moving part is saved when that part is named, and that the PNG still contains its real pixels. It should also check that the same window without the argument gives the new message with status 1, that an empty screen keeps the old message, and that a malformed rectangle returns 2.

@@ -1,9 +1,13 @@
-// screengrab OUTPUT.png [SECONDS]
+// screengrab OUTPUT.png [SECONDS [X,Y,WIDTH,HEIGHT]]
 // Waits until a window has appeared on the X screen and stopped changing (a
 // blinking text cursor aside), then saves the part of the screen it covers
 // (everything that differs from the empty root window) as a PNG. SECONDS 0
-// saves it at once, for a window that keeps changing. Exit status 1 when
-// nothing appeared in time.
+// saves it at once, for a window that keeps changing. X,Y,WIDTH,HEIGHT names
+// a part of the saved picture, in its pixels, that may keep changing (a clock,
+// a spinner) while the rest has to stand still. Exit status 1 when nothing
+// appeared in time or the window did not stop changing, 2 on wrong usage.
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +42,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Reads "X,Y,WIDTH,HEIGHT". An empty rectangle when the text is anything else.
+QRect parseArea(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The picture with the ignored part painted over, for comparing only.
+QImage withoutArea(QImage shot, const QRect &ignored)
+{
+    const QRect area = ignored.intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shot.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, qRgb(0, 0, 0));
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +76,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() < 2) {
-        err << "usage: screengrab OUTPUT.png [SECONDS]\n";
+    const QRect ignored = args.size() > 3 ? parseArea(args.at(3)) : QRect();
+    if (args.size() < 2 || (args.size() > 3 && ignored.isEmpty())) {
+        err << "usage: screengrab OUTPUT.png [SECONDS [X,Y,WIDTH,HEIGHT]]\n";
         return 2;
     }
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
@@ -61,7 +93,8 @@
         if (area.isEmpty())
             continue;
         const QImage shot = screen.copy(area);
-        if (seconds == 0 || shot == previous || shot == beforePrevious) {
+        const QImage compared = withoutArea(shot, ignored);
+        if (seconds == 0 || compared == previous || compared == beforePrevious) {
             if (!shot.save(args.at(1))) {
                 err << "screengrab: cannot write " << args.at(1) << '\n';
                 return 1;
@@ -69,8 +102,11 @@
             return 0;
         }
         beforePrevious = previous;
-        previous = shot;
+        previous = compared;
     } while (clock.elapsed() < seconds * 1000);
-    err << "screengrab: no window appeared within " << seconds << " s\n";
+    if (previous.isNull())
+        err << "screengrab: no window appeared within " << seconds << " s\n";
+    else
+        err << "screengrab: the window did not stop changing within " << seconds << " s\n";
     return 1;
 }
